The health probe tests are harder to read than they need to be. What the stand-in database does is set through two bare booleans, so a reader must look up which one means blocked and which means failing, and one of the four combinations says nothing different. The fixture also spells out two near-identical polling loops, the code that sends a request appears twice, and two tests end with the same recovery steps. Make the database's behaviour readable where a test sets it, and keep each of these routines in one place. The tests must still check the same things.

The gate that stands in for the database takes its behaviour as `set(bool open, bool healthy)`. At a call such as `gate_.set(false, true)` nothing says which argument is which, and the literal reading, not open but healthy, is puzzling: the test wants a database that hangs. The same call form appears in the fixture's teardown, in its `healthy` helper and in the tests, so the reader has to decode it again and again.

The two booleans also describe one state too many. While `open_` is false the check waits on `opened_` and does not look at `healthy_`, so closed and healthy behaves exactly like closed and failing until the next call to `set`. Three behaviours really exist: the database answers, it fails, or it hangs. An enumeration with these three values matches what `operator()` can do, and it leaves no combination whose second half is ignored.

I considered keeping the booleans and adding methods such as a close and an open that takes a flag. That would name the hanging case, but opening would still take a bare true or false at most calls, and the class would still hold two fields for three states. A single `DatabaseState` passed to the existing `set` solves both problems, and the freshness test can still loop over the states it wants.

Inside the check, the wait condition becomes that the state is not `Hangs`, and success becomes that the state is `Answers`. The locking does not change: the state is written under `mutex_`, and `notify_all` is called after the lock is released. A waiting check therefore still wakes up, reads the state under the lock and returns either success or the same failure text. The initial state has to be `Answers`, because both fields start as true today and two of the tests expect a healthy first answer without touching the gate.

Take the test of the first request. Today `gate_.set(false, true)` stores `open_` false and `healthy_` true, the check blocks, and the request is expected to answer false because the probe waits at most 200ms. With `gate_.set(DatabaseState::Hangs)` the wait condition is false in the same way, so the check blocks and the expected answer is still false. Setting the state to `Answers` later lets the check return success, as `gate_.set(true, true)` does now.

The freshness test loops over false, true, false and passes each value as the second boolean. The equivalent sequence is `Fails`, `Answers`, `Fails`, with the expected answer computed as whether the state is `Answers`. For the first round that comparison gives false, and for the second it gives true, so the three expectations are the same as today. The sleep of `fresh_for` between setting the state and asking has to stay where it is, because it is what makes the earlier result too old.

The second weakness is in the fixture's waiting helpers. `calls_reach` and `eventually` both compute a deadline 10s ahead, test something, sleep and try again. They differ only in what they test, in the pause (10ms against 20ms) and in whether the deadline or the condition is looked at first. None of these small differences serves a purpose I can find in the tests, so one helper that takes the condition as a callable can carry the loop for both.

I take the order that `calls_reach` uses: ask the condition first, and give up only when it is false and the deadline has passed. For `calls_reach(1)` with one call already counted, the present loop does not run and the result is true at once; with the shared helper the condition `gate_.calls() >= count` is true on the first look, with the same result. For the health requests, the pause between attempts becomes 10ms instead of 20ms, and one more attempt may happen around the deadline. Neither can turn a passing test into a failing one, since a healthy answer ends the wait just as it does now.

The `wanted` parameter of `eventually` is also more general than its use. Both tests that call it pass true, and both open the gate with a healthy database on the line before. What they mean is that the probe recovers once the database answers again. A helper named `recovers` can set the state and then wait for a healthy answer, which turns two lines repeated in two tests into one expectation that states its purpose. I do not keep a version for the opposite direction, because no test needs it.

The call that starts a request, `asio::co_spawn` with the loop and `asio::use_future`, is written in `healthy` and again in the flood test. A small `request` helper that returns the `std::future<bool>` covers both. The flood test needs the future rather than the answer, because it has to put 50 requests in flight before any of them can finish, so it cannot simply use `healthy`. I leave the two ways of waiting on a future separate: the flood test asserts readiness within 10s, while `healthy` reports a failure after 30s and then lets the check end. Merging them would change when a test stops.

The teardown and the failure path of `healthy` need some care. The destructor must still release a blocked check before `jobs_.join()`, because the join waits for jobs that are already running; `Answers` does that. In `healthy`, a request that is still unanswered after 30s opens the gate with a failing database, so the matching state there is `Fails`. Using `Answers` instead could return true from a request that has already gone wrong.

No new behaviour of the probe is under test, so I add no test case. The existing expectations are what must hold: one check for the flood, two calls after the hang, a false answer while the database hangs, and recovery afterwards. The call counts and the messages attached to them stay word for word. The message about the gate being closed remains accurate as well, as long as the comment on the states says that hanging is the closed gate.

@@ -21,21 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A database check that blocks while the gate is closed and then answers what the test set.
+// What the stand-in database does with a check: answers it, fails it, or keeps it waiting (the gate is closed).
+enum class DatabaseState { Answers, Fails, Hangs };
+
+// A database check that blocks while the database hangs and then ends as the test set.
 class GatedCheck {
 public:
     Result<void> operator()() {
         ++calls_;
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-        if (healthy_) return {};
+        opened_.wait(lock, [this] { return database_ != DatabaseState::Hangs; });
+        if (database_ == DatabaseState::Answers) return {};
         return fail("the database did not answer");
     }
-    void set(bool open, bool healthy) {
+    void set(DatabaseState database) {
         {
             std::lock_guard lock(mutex_);
-            open_ = open;
-            healthy_ = healthy;
+            database_ = database;
         }
         opened_.notify_all();
     }
@@ -44,8 +46,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = true;
-    bool healthy_ = true;
+    DatabaseState database_ = DatabaseState::Answers;
     std::atomic<int> calls_{0};
 };
 
@@ -56,44 +57,49 @@
     }
     // The probe goes last: its checks end and its loop stops first, so nothing calls back into it afterwards.
     ~HealthProbeTest() override {
-        gate_.set(true, true);
+        gate_.set(DatabaseState::Answers);
         jobs_.join();
         work_.reset();
         loop_.stop();
         thread_.join();
         probe_.reset();
     }
-    // Waits until the check has started `count` times; false when it never does within a generous time.
-    bool calls_reach(int count) {
+    // Asks `condition` until it holds; false when it never does within a generous time.
+    template <typename Condition>
+    bool holds_eventually(Condition condition) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (gate_.calls() < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
     }
+    // Waits until the check has started `count` times; false when it never does.
+    bool calls_reach(int count) {
+        return holds_eventually([this, count] { return gate_.calls() >= count; });
+    }
     HealthProbe& make_probe(std::chrono::milliseconds fresh_for, std::chrono::milliseconds answer_within) {
         return probe_.emplace(
             jobs_, [this] { return gate_(); }, fresh_for, answer_within);
     }
+    // Starts one request on the event loop; the future gets its answer.
+    std::future<bool> request(HealthProbe& probe) {
+        return asio::co_spawn(loop_, probe.healthy(), asio::use_future);
+    }
     // One request's answer. A request that waits far past any bound of the probe fails the test instead of
     // hanging it (the gate opens to let it end).
     bool healthy(HealthProbe& probe) {
-        auto answer = asio::co_spawn(loop_, probe.healthy(), asio::use_future);
+        auto answer = request(probe);
         if (answer.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "a health request went unanswered";
-            gate_.set(true, false);
+            gate_.set(DatabaseState::Fails);
         }
         return answer.get();
     }
-    // Calls healthy() until it answers `wanted`; false when it never does within a generous time.
-    bool eventually(HealthProbe& probe, bool wanted) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (healthy(probe) == wanted) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    // Lets the database answer again and waits until the probe says so; false when it never does.
+    bool recovers(HealthProbe& probe) {
+        gate_.set(DatabaseState::Answers);
+        return holds_eventually([this, &probe] { return healthy(probe); });
     }
 
     asio::io_context loop_;
@@ -110,11 +116,11 @@
     constexpr auto fresh_for = 100ms;
     auto& probe = make_probe(fresh_for, 10s);
     EXPECT_TRUE(healthy(probe));
-    for (bool database_answers : {false, true, false}) {
-        gate_.set(true, database_answers);
+    for (auto database : {DatabaseState::Fails, DatabaseState::Answers, DatabaseState::Fails}) {
+        gate_.set(database);
         // Once this has passed, the result of every check so far is too old to answer.
         std::this_thread::sleep_for(fresh_for);
-        EXPECT_EQ(healthy(probe), database_answers);
+        EXPECT_EQ(healthy(probe), database == DatabaseState::Answers);
     }
 }
 
@@ -122,18 +128,18 @@
 // result within its freshness answers every request, so a flood costs the database one check.
 TEST_F(HealthProbeTest, AFloodOfRequestsSharesOneCheck) {
     auto& probe = make_probe(1h, 30s);
-    gate_.set(false, true);
+    gate_.set(DatabaseState::Hangs);
     std::vector<std::future<bool>> answers;
-    for (int i = 0; i < 50; ++i) answers.push_back(asio::co_spawn(loop_, probe.healthy(), asio::use_future));
+    for (int i = 0; i < 50; ++i) answers.push_back(request(probe));
     ASSERT_TRUE(calls_reach(1));
     std::this_thread::sleep_for(50ms);  // room for a second check to show up, were one started
     EXPECT_EQ(gate_.calls(), 1) << "requests that came while a check ran joined it";
-    gate_.set(true, true);
+    gate_.set(DatabaseState::Answers);
     for (auto& answer : answers) {
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(answer.get());
     }
-    gate_.set(true, false);
+    gate_.set(DatabaseState::Fails);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(healthy(probe)) << i;
     EXPECT_EQ(gate_.calls(), 1) << "a fresh result answers without a check";
 }
@@ -143,22 +149,20 @@
 TEST_F(HealthProbeTest, ACheckThatHangsCountsAsFailedWhenItsTimeIsUp) {
     auto& probe = make_probe(0ms, 200ms);
     EXPECT_TRUE(healthy(probe));
-    gate_.set(false, true);
+    gate_.set(DatabaseState::Hangs);
     EXPECT_FALSE(healthy(probe)) << "the check never ends while the gate is closed";
     ASSERT_TRUE(calls_reach(2));
     EXPECT_FALSE(healthy(probe));
     EXPECT_EQ(gate_.calls(), 2) << "no second check piles onto the hung one";
-    gate_.set(true, true);
-    EXPECT_TRUE(eventually(probe, true));
+    EXPECT_TRUE(recovers(probe));
 }
 
 // Before the first result, a request waits for it, but never longer than its bound.
 TEST_F(HealthProbeTest, TheFirstRequestWaitsBoundedForTheFirstResult) {
-    gate_.set(false, true);
+    gate_.set(DatabaseState::Hangs);
     auto& probe = make_probe(250ms, 200ms);
     EXPECT_FALSE(healthy(probe));
-    gate_.set(true, true);
-    EXPECT_TRUE(eventually(probe, true));
+    EXPECT_TRUE(recovers(probe));
 }
 
 }  // namespace
